In newsgroup mode, the commands that work on the selected groups or the cursor's group each spell out the same seven-argument `anyIterator` call. Starting a walk and fetching its next group differ mainly in one positional boolean, so the calls are hard to tell apart and easy to get wrong. The catch-up and unsubscribe loop also needs an extra nesting level just to start its walk.

Make these steps readable where they are used and state the argument list once per step. What each command does, including its redraws and messages, must stay as it is.

The newsgroup-mode commands find their groups through `anyIterator`, which works in two steps. A call with the fourth argument true starts the walk, and each call with that argument false yields one group name. Five functions here make seven such calls: `forEachSelectedGroup` and `ngReadFunction` make two each, while `moveOneGroup`, `subscribeAt` and `ngMoveFunction` make one each. All seven pass `NewsgroupText`, `&NewsGroupsString`, true for `isGroup` and false for `remove`, so only the start flag and the last two pointers carry information.

That information is hard to see. In `forEachSelectedGroup` the start call ends in `true, true, false, nullptr, nullptr` and the call below it in `true, false, false, nullptr, &name`. Swapping two of the booleans still compiles, and passing true for `remove` by mistake would cut lines out of the list. The comments in `forEachSelectedGroup` and `ngReadFunction` exist largely to explain this protocol, which suggests that the steps want names.

I give each step a small file-local function. `startGroupWalk` makes the start call and takes the optional position pointer, because `moveOneGroup`, `subscribeAt` and `ngMoveFunction` need only the start of the line. `nextGroupOfWalk` fetches one name. `firstGroupOfWalk` joins the two with `&&`, which is exactly what `ngReadFunction` does with its two early returns. The explanation of the two steps then stands once, above these functions, instead of at the places that use them.

With `firstGroupOfWalk` the loop in `forEachSelectedGroup` no longer needs its outer `if`. It becomes a `for` whose first value comes from `firstGroupOfWalk` and whose later values come from `nextGroupOfWalk`, so the body moves out by one level. The short circuit matters here: when the start call returns false, no name may be fetched, because the iterator may still hold the range of an earlier walk. The `&&` keeps that rule in one place.

Two selected groups, `comp.a` and `comp.b`, show that the sequence stays the same. Today the start call returns true, the `while` condition yields `comp.a`, then `comp.b`, then false, and `updateNewsgroupMode(true, false)` runs once. In the new loop `firstGroupOfWalk` makes the start call and yields `comp.a`, the step expression yields `comp.b` and then false, and the same single update follows. Each group is still entered, operated on and left before the next name is fetched. With an empty list both forms make only the start call, skip the body and still reach the update. For `ngReadFunction` the same selection gives `comp.a` in both forms, and `comp.b` is never asked for.

I considered collecting the names into a vector first and looping over that. It would read well, but it would finish the iteration before the first group is entered, whereas today the fetches alternate with the operations. I do not want a cleanup to change that order. One helper with a start flag would not do either, since it would only move the unclear boolean into a shorter call.

`subscribeAt` and `ngMoveFunction` ignore the result of the start call and rely on their position being initialised to 0. I leave that alone: both still pass their variable to `startGroupWalk` and go on whatever it returns. `moveOneGroup` still returns early when there is nothing to act on. The start call also clears the selection, which callers of the new functions need to know, so the comment above them says so. No public name or signature changes, so callers in other files are not affected.

The new functions are local to the file, so a test has to go through the commands. It should select two groups and check that catch-up enters and leaves both in list order, with one prefetching update at the end. A second case should give catch-up an empty list and check that no group is entered while the update still runs. A third should select two groups, run the read command and check that only the first one is entered. Moving a block in front of the cursor's group is worth a case too, because it depends on the position stored by the start call.

@@ -224,23 +224,32 @@
   currentGroup(MODE_NEWSGROUP, NewsGroupsString, &CurrentIndexGroup, pos);
 }
 
+// The walk over the groups a command acts on (the selected lines or the cursor's). Starting it
+// takes the range, clears the selection and stores the start of the first line in *pos when given;
+// after that each step yields one name. All three are false when there is no (further) group.
+bool startGroupWalk(long* pos) {
+  return anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, pos, nullptr);
+}
+
+bool nextGroupOfWalk(std::string* name) {
+  return anyIterator(NewsgroupText, &NewsGroupsString, true, false, false, nullptr, name);
+}
+
+bool firstGroupOfWalk(std::string* name) { return startGroupWalk(nullptr) && nextGroupOfWalk(name); }
+
 // Catch-up and unsubscribe of the selected groups (or the cursor's).
 void forEachSelectedGroup(void (*operation)(), const char* caller) {
   std::string name;
-  // anyIterator is used in two steps: this call, with its fourth argument true, starts the walk,
-  // and each call in the loop then yields one name until it returns false.
-  if (anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, nullptr, nullptr)) {
-    while (anyIterator(NewsgroupText, &NewsGroupsString, true, false, false, nullptr, &name)) {
-      CurrentIndexGroup = name;
-      int result = enterNewsgroup(name.c_str(), ENTER_UNSUBSCRIBED);
-      if (result == 1) {
-        operation();
-        // The group was entered only for the operation, so it is left again before the next one is
-        // entered.
-        exitNewsgroup();
-      } else {
-        reportEnterResult(result, name.c_str(), caller, OperationMessages);
-      }
+  for (bool found = firstGroupOfWalk(&name); found; found = nextGroupOfWalk(&name)) {
+    CurrentIndexGroup = name;
+    int result = enterNewsgroup(name.c_str(), ENTER_UNSUBSCRIBED);
+    if (result == 1) {
+      operation();
+      // The group was entered only for the operation, so it is left again before the next one is
+      // entered.
+      exitNewsgroup();
+    } else {
+      reportEnterResult(result, name.c_str(), caller, OperationMessages);
     }
   }
   // One rebuild after the loop covers all the groups. It also runs when the walk found nothing.
@@ -485,9 +494,8 @@
 void ngReadFunction(Widget, XEvent*, String*, Cardinal*) {
   if (!inNewsgroupMode()) return;
   std::string name;
-  // Starts the walk; the next call takes the first group only, however many are selected.
-  if (!anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, nullptr, nullptr)) return;
-  if (!anyIterator(NewsgroupText, &NewsGroupsString, true, false, false, nullptr, &name)) return;
+  // Only the first group is read, however many are selected.
+  if (!firstGroupOfWalk(&name)) return;
   CurrentIndexGroup = name;
   int flags = ENTER_SETUP;
   // When only groups with unread articles are listed, one that turns out to have none gives 2 and
@@ -516,7 +524,7 @@
 
 void moveOneGroup(bool next) {
   long pos = 0;
-  if (!anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, &pos, nullptr)) return;
+  if (!startGroupWalk(&pos)) return;
   if (next) {
     moveUpWrap(NewsGroupsString, &pos);
   } else {
@@ -600,7 +608,7 @@
     placed = subscribeBlockAfter({name}, nullptr);
   } else if (atCursor) {
     long pos = 0;
-    anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, &pos, nullptr);
+    startGroupWalk(&pos);
     std::string above;
     // In front of the cursor's group means after the one above it: with lines a, b, c and the
     // cursor on b, the new group goes after a. With the cursor on a it goes where "First" would
@@ -762,7 +770,7 @@
   }
   std::string block = buildString(First, Last, NewsGroupsString);
   long target = 0;
-  anyIterator(NewsgroupText, &NewsGroupsString, true, true, false, &target, nullptr);
+  startGroupWalk(&target);
   // For a block at [40, 80), targets 40 to 81 are refused. 80 is the line right after the block,
   // and moving in front of it would change nothing.
   if (First <= target && target <= Last + 1) {
